Some `no_proxy` entries are silently ignored, so requests meant to go direct still go through the proxy. The header promises an optional `:port` on each kind of entry, yet `10.0.0.0/8:8080` and `*:8080` match nothing. An IPv6 literal or block in brackets, such as `[2001:db8::1]` or `[2001:db8::]/32`, is also ignored when no port follows the bracket. An address whose IPv6 host carries a zone, such as `fe80::1%eth0`, is missed by `fe80::1` and `fe80::/10`. These forms should take effect, and entries that match today must keep matching.

The header describes `no_proxy` as a comma list of `*`, IPs, CIDR blocks and domain names, each optionally with a port. The loop in `excluidoPorNoProxy` keeps that promise only for IPs and names. It compares the whole entry with `*` and hands the whole entry to `lerCidr` before anything has looked for a port. By the time `separarHostPorta` runs, both of those kinds have already been ruled out.

Take `10.0.0.0/8:8080` against `http://10.1.2.3:8080/`. `lerCidr` splits at the slash, so `digitos` is `8:8080`, which is not a plain number, and the result is `nullopt`. `separarHostPorta` then gives `10.0.0.0/8` and `8080`. `lerIp` rejects that host, and the entry ends up in the domain comparison, where `.10.0.0.0/8` is no suffix of `10.1.2.3`. The user has named exactly this destination and still gets the proxy, with no message to explain why.

`*:8080` fails in the same way. It differs from `*`, its host part is neither a block nor an IP, and the asterisk is finally compared as if it were a domain. For `http://example.com:8080/` the present result is no exclusion, while the entry plainly asks for a direct connection to any host on that port.

Brackets are the second gap. `separarHostPorta` removes them only when `]` is followed by a colon, so `[2001:db8::1]:443` works but `[2001:db8::1]` does not. The latter comes back as `nullopt`, the loop keeps the brackets in `host`, and `lerIp` cannot read them. `[2001:db8::]/32` fails inside `lerCidr` for the same reason. Someone who copies the host out of an address will naturally write these forms.

The third gap is on the address side. `url.host` keeps the zone of an IPv6 literal, and `inet_pton` accepts no zone, so `lerIp` returns nothing for `fe80::1%eth0`. The loop then treats that host as a name, and neither `fe80::1` nor `fe80::/10` can match it. A zone only says which interface to use, so it should not stop an address from belonging to a block.

For the ports I want the split to come first, with one port test ahead of all the kinds. The alternative is to teach `lerCidr` about ports and add a separate case for `*`, but that would repeat the port rule in each branch, and the two kinds are missed today because their tests run before any port is split off. With `separarEntrada` always returning a host and a possibly empty port, a port that differs from the address skips the entry at once, and the branches below deal only with the host. `portaServe` then has no further use.

The split has to treat a slash specially. In `2001:db8::/32:443` there are many colons, and the rule that several colons mean a bare IPv6 literal would swallow the port. The colons of the address all stand before the slash and a prefix length has none, so the first colon after the slash starts the port. `10.0.0.0/8:8080` gives `10.0.0.0/8` and `8080`, `lerCidr` now reads the block, and `10.1.2.3` on port 8080 goes direct. On port 9090 the same entry is skipped. Without a slash, the existing rules for `host:port`, `[v6]:port` and bare literals such as `fe80::1` stay.

I remove brackets without a port only when there is a colon between them, because they belong to IPv6 literals. `[example.com]` therefore stays as written and matches no more than it does now. `lerCidr` uses the same helper on the part before the slash, and it must also decide between the 32 and 128 limits from that text, so I give the text a name and use it for both. `[2001:db8::]/32:443` then works through the two steps together: the split takes `443`, and `lerCidr` removes the brackets.

For the zone I could make `lerIp` itself ignore it, but `hostEhIp` rests on `lerIp`, and the websocket client asks `hostEhIp` how to treat the host during its TLS opening. That is a separate question, so I cut the zone only where `no_proxy` is evaluated. A host name may legitimately contain a percent sign, so the cut applies only when a colon stands before it. An entry that carries a zone itself is still compared as text, so `fe80::1%eth0` keeps matching the identical host and does not match another interface.

A few odd inputs need a defined result. An entry such as `:8080` has an empty host, and the existing `host.empty()` test skips it, so the separate check on `hp->first` is not needed. An empty port, as in `example.com:`, means any port today. The same reading now applies to `10.0.0.0/8:` and `*:`, which therefore behave like the entries without the colon. A port that is not a number equals no port of an address, so such an entry matches nothing.

The views in the new struct point into `entrada`, which lives for one turn of the loop, so their lifetime is the same as that of the views the loop already takes. `host` must stay modifiable because the handling of domain entries may shorten it.

The tests should pair each new form with a matching port and a different one: `10.0.0.0/8:8080`, `2001:db8::/32:443`, `[2001:db8::]/32:443` and `*:8080`. They should cover `[2001:db8::1]` and `[2001:db8::]/32` without a port, and a host with a zone against `fe80::1`, `fe80::/10` and an entry naming a different zone. Plain `*`, plain blocks, `example.com:443` and `[2001:db8::1]:443` belong there too, since their results must not move.

@@ -42,6 +42,13 @@
   return std::nullopt;
 }
 
+// The host without the zone of an IPv6 literal: fe80::1%eth0 gives fe80::1. A name may hold a "%"
+// too, but no colon comes before it, and it is returned whole.
+std::string_view semZona(std::string_view host) {
+  const std::string_view antes = host.substr(0, host.find('%'));
+  return antes.find(':') == std::string_view::npos ? host : antes;
+}
+
 bool ehMapeadoV4(const Ip& ip) {
   static constexpr unsigned char kPrefixo[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(ip.data(), kPrefixo, 12) == 0;
@@ -66,10 +73,19 @@
   }
 };
 
+// Takes the brackets off an IPv6 literal; any other text is returned as it is.
+std::string_view semColchetes(std::string_view s) {
+  const bool v6 =
+      s.starts_with('[') && s.ends_with(']') && s.find(':') != std::string_view::npos;
+  return v6 ? s.substr(1, s.size() - 2) : s;
+}
+
+// "10.0.0.0/8", "2001:db8::/32" or "[2001:db8::]/32".
 std::optional<Cidr> lerCidr(std::string_view texto) {
   const auto barra = texto.find('/');
   if (barra == std::string_view::npos) return std::nullopt;
-  const auto ip = lerIp(texto.substr(0, barra));
+  const std::string_view endereco = semColchetes(texto.substr(0, barra));
+  const auto ip = lerIp(endereco);
   const std::string_view digitos = texto.substr(barra + 1);
   // Three digits at most keep bits at 999 or less, so the sum below cannot overflow before the
   // range check.
@@ -79,27 +95,37 @@
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  const bool v4 = texto.substr(0, barra).find(':') == std::string_view::npos;
+  const bool v4 = endereco.find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
   return Cidr{*ip, v4 ? bits + 96 : bits};
 }
 
-// Go's net.SplitHostPort: "host:port" or "[v6]:port"; nullopt when there is no port part.
-std::optional<std::pair<std::string_view, std::string_view>> separarHostPorta(std::string_view s) {
-  if (!s.empty() && s.front() == '[') {
+// One no_proxy entry: what it names, and its port, empty when the entry gives none.
+struct EntradaNoProxy {
+  std::string_view host;
+  std::string_view porta;
+};
+
+// Splits "host:port", "[v6]:port" and "cidr:port". Without a port part the whole text is the host,
+// less the brackets of an IPv6 literal.
+EntradaNoProxy separarEntrada(std::string_view s) {
+  auto dois = std::string_view::npos;
+  if (const auto barra = s.find('/'); barra != std::string_view::npos) {
+    // The colons of an IPv6 block stand before its slash, so one after it starts the port.
+    dois = s.find(':', barra);
+  } else if (s.starts_with('[')) {
     const auto fim = s.find(']');
     if (fim == std::string_view::npos || fim + 1 >= s.size() || s[fim + 1] != ':') {
-      return std::nullopt;
-    }
-    return std::pair{s.substr(1, fim - 1), s.substr(fim + 2)};
-  }
-  const auto dois = s.find(':');
-  // More than one colon without brackets is a bare IPv6 literal, such as fe80::1; the caller then
-  // takes the whole text as the host.
-  if (dois == std::string_view::npos || s.find(':', dois + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::pair{s.substr(0, dois), s.substr(dois + 1)};
+      return {semColchetes(s), {}};
+    }
+    return {s.substr(1, fim - 1), s.substr(fim + 2)};
+  } else {
+    dois = s.find(':');
+    // More than one colon without brackets is a bare IPv6 literal, such as fe80::1, with no port.
+    if (dois != s.rfind(':')) dois = std::string_view::npos;
+  }
+  if (dois == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dois), s.substr(dois + 1)};
 }
 
 // strchr also finds the terminating NUL, so a NUL passes here; analisarUrl has refused control
@@ -112,8 +138,9 @@
 bool excluidoPorNoProxy(const UrlAlvo& url, std::string_view noProxy) {
   const std::string porta = std::to_string(url.porta);
   // Empty for a host name, which therefore matches no IP or CIDR entry: names are not resolved for
-  // this.
-  const auto ip = lerIp(url.host);
+  // this. The zone of an IPv6 literal is left out, as it does not change which block holds the
+  // address.
+  const auto ip = lerIp(semZona(url.host));
   std::string_view resto = noProxy;
   while (!resto.empty()) {
     const auto virgula = resto.find(',');
@@ -122,21 +149,16 @@
     const std::string entrada = minusculas(aparar(resto.substr(0, virgula)));
     resto = virgula == std::string_view::npos ? std::string_view{} : resto.substr(virgula + 1);
     if (entrada.empty()) continue;
-    if (entrada == "*") return true;
-    if (const auto cidr = lerCidr(entrada)) {
+    // The port is settled before the kind of entry, so it narrows "*", blocks, IPs and names alike.
+    auto [host, portaEntrada] = separarEntrada(entrada);
+    if (!portaEntrada.empty() && portaEntrada != porta) continue;
+    if (host == "*") return true;
+    if (const auto cidr = lerCidr(host)) {
       if (ip && cidr->contem(*ip)) return true;
       continue;
     }
-    std::string_view host = entrada;
-    std::string_view portaEntrada;
-    if (const auto hp = separarHostPorta(entrada)) {
-      if (hp->first.empty()) continue;
-      host = hp->first;
-      portaEntrada = hp->second;
-    }
-    const bool portaServe = portaEntrada.empty() || portaEntrada == porta;
     if (const auto ipEntrada = lerIp(host)) {
-      if (ip && *ip == *ipEntrada && portaServe) return true;
+      if (ip && *ip == *ipEntrada) return true;
       continue;
     }
     if (host.empty()) continue;
@@ -151,7 +173,7 @@
     std::string dominio = tambemODominio ? std::string(".").append(host) : std::string(host);
     const bool casa = url.host.ends_with(dominio) ||
                       (tambemODominio && std::string_view(url.host) == dominio.substr(1));
-    if (casa && portaServe) return true;
+    if (casa) return true;
   }
   return false;
 }
